In `unpack`, the general native path and the XDR path each carry their own copy of the closing steps: taking the head, emitting the items, setting the owner and reporting `headTaken`. Have those steps written once, so the two forms cannot drift apart, with results and ownership unchanged.

Once the scratch vector is set up, the native form decodes with `unpackNative`, calls `takeHead`, emits the items starting at `taken ? headCount : 0`, stores the owner, sets `*headTaken` and returns `kOk`. If that branch is not taken, the XDR form decodes with `unpackXdr` and then goes through the same sequence again. The rule that head items are either all taken or all left in the list therefore depends on two copies staying in step. The forms really differ in only three respects: which decoder runs, whether a separate block is needed for the values, and who owns the body at the end.

I make the decoder a choice inside one condition and let both forms continue into the tail that the XDR form already has, because that tail is the more general of the two. With `block` left at nullptr it does what the native branch does now, up to the point where the owner is set. A helper wrapping `takeHead` and `emit` would also remove the repetition, but it would need six or so parameters and would still leave two places that set the owner and report the head.

The block allocation must stay exclusive to XDR, so its condition also tests `native`; native values stay in the body whatever `inBlock` says. On failure the tail calls `rm_freeMemory` on `block`, which is nullptr for the native form. XDR already reaches that call with nullptr when no item is referenced, so this should be harmless. The release of `body` needs a guard, because a native list keeps the body as its owned block and freeing it would leave the values dangling. The extra cost for the native form is an empty `decoded` vector and one pass over the items.

Take a native body that reaches this general path with two plain shorts first and `headCount` 2. Today `taken` is true, emission starts at item 2, `list->owned` is `body` and the body is kept; the new lines give the same. For an XDR body holding only scalars, `block` stays nullptr, `list->owned` becomes nullptr and the body is freed, both before and after. Tests should pin the owner and `*headTaken` for both forms, with and without a head that can be taken, and should include a native list with a structure, since that is probably what leads to this path.

@@ -133,19 +133,10 @@
     }
     Scratch<Pending> scratch;
     std::vector<Pending>& items = scratch.items();
-    if (isNative(systemType)) {
-        if (const int16_t rc = unpackNative(static_cast<const unsigned char*>(body), length, items))
-            return rc;
-        const bool taken = takeHead(items, head, headCount);
-        if (const int16_t rc = emit(list, items, nullptr, taken ? headCount : 0))
-            return rc;
-        list->owned = body;
-        *headTaken = taken;
-        return kOk;
-    }
-
-    std::vector<unsigned char> decoded;
-    if (const int16_t rc = unpackXdr(static_cast<unsigned char*>(body), length, items, decoded))
+    const bool native = isNative(systemType);
+    auto* const bytes = static_cast<unsigned char*>(body);
+    std::vector<unsigned char> decoded; // stays empty in the native form
+    if (const int16_t rc = native ? unpackNative(bytes, length, items) : unpackXdr(bytes, length, items, decoded))
         return rc;
     const bool taken = takeHead(items, head, headCount);
     // Even a value of no bytes needs a pointer, or the list would take it
@@ -154,7 +145,7 @@
     for (const Pending& it : items)
         referenced = referenced || it.inBlock;
     unsigned char* block = nullptr;
-    if (referenced) {
+    if (!native && referenced) {
         block = static_cast<unsigned char*>(rm_getMem(static_cast<uint32_t>(decoded.size()), nullptr, RM_MEM_PLAIN,
                                                       nullptr, RM_TAG(RM_MOD_RPC_XDR, __LINE__)));
         if (!block)
@@ -166,8 +157,10 @@
         rm_freeMemory(block, nullptr);
         return rc;
     }
-    list->owned = block;
-    rm_freeMemory(body, nullptr);
+    // Native values lie in the body, so the list keeps it.
+    list->owned = native ? body : block;
+    if (!native)
+        rm_freeMemory(body, nullptr);
     *headTaken = taken;
     return kOk;
 }
